Several plot tool tests check only half of the rule they state. The marker hit test says hidden data are not searched, but tries only unselected data. It tries a near hit on one side of the anchor, never aims at an in-handle, and does not check that a search that is not new keeps the current marker. Hidden curves are missing from the stacking cases, and the peak pick is not tried close to its pointer tolerance. Please make these tests cover the missing halves, so that a regression there fails a test. The program's behaviour stays as it is.

The clearest defect is in FollowsTheDisplayTransformAndTheSelection. Its comment says "Unselected or hidden data are not searched", yet the lines below it only call SetSelected(false) and expect a miss. Nothing there ever calls SetPlotted(false). If the search stopped looking at the plotted flag, this test would still pass while its comment claims the opposite.

The same pattern repeats in the neighbouring checks: one side of a rule is pinned and the other is assumed. I want each of these cases to verify what it says. The contracts I rely on are the ones the plot headers state: the marker search walks plotted and selected observed patterns, stacking arranges the plotted curves, and a peak is picked within the hit tolerance of the pointer's x. So I expect every new check to pass with the program as it stands. If one failed, that would be a finding about the program and not a reason to loosen the check.

For the hidden case I select the data again, hide it and expect a miss at the same out-handle. Then I plot it again and expect a hit. The final hit matters because a miss alone can have many causes, such as a pointer that no longer sits on the handle. With the hit right after it, the plotted flag is the only thing that differs between the two calls.

The part about a search that is not new has a similar hole. The present lines clear the selection, search at the same handle with false, and check that the handle stays unselected. The comment says such a search "changes nothing", but the current marker is not looked at afterwards. Looking at it there would prove little anyway, because the pointer is on the marker that is already current.

So I aim the second such search at a different marker, the anchor of the second control point. The pattern has x offset 10, y scale 2 and y offset -20 at that moment, so the anchor at (80, 40) is drawn at (90, 60). The search must report the hit, leave that control point without any selection, and keep the out-handle of point 0 as the current marker. An implementation that stored every hit would leave point 1 there, which the present lines cannot detect.

The tolerance check ends with a miss 6.5 pixels above the anchor. The only near hit it has is 5.9 pixels to the right. A search that compared a signed difference, or that used a much smaller tolerance along y, would get through. I replace that last line with a loop over left, below and above, which expects a hit at 5.9 pixels and a miss at 6.5 pixels on each side. The direction (0, -1) with 6.5 is exactly the pointer of the old line, so that check is still made.

I keep to the four axis directions on purpose. A pointer that is 5 pixels off along both axes lies inside a square of half width 6 but outside a circle of radius 6, and the tolerance is described only as a distance. Pinning a diagonal would fix a detail that nothing here promises. I also stay away from exactly 6 pixels, where the result would depend on float rounding and on whether the bound is inclusive.

The roles need a test of their own. The fixture's control points have an anchor, an in-handle and an out-handle, but the transform case looks only at kOut and the tolerance case aims at an anchor. A new test walks all three roles of the second control point, takes the position from the control point itself, and checks the role and the index of the hit. It also checks that exactly the handle that was hit is selected and that the first control point has no selection. Because the three searches follow one another, each one also shows that the previous selection is gone.

A new search is also meant to clear markers on every observed pattern, not just on the ones it walks. To pin that, I add a second pattern that is hidden and unselected and has a selected in-handle. A search that is not new must leave that handle selected and must not produce a current marker. A new search at the same pointer must clear it and return the fixture's data as the current pattern. Without this, someone could merge the clearing loop into the search loop and leave stale selections on hidden data. I give the second pattern two control points, since fewer than two do not make a background.

On the stacking side I add a case with spans of 100, 50 and 20 in which the middle curve is hidden. The first curve then sits at 20 and the intensity range ends at 120, because the hidden span of 50 takes no room. After the middle curve is plotted again, a second stack gives offsets 70, 20 and 0 and a top of 170. That second call starts with the first curve already at offset 20, so it also shows that an old offset does not leak into the new arrangement. I do not assert the offset of the curve while it is hidden, since no rule says what it should be.

OnlyTheVisibleRangeCounts shows that the tall point at 50 is ignored while only 60..100 is visible, giving a top of 10. Extending the range to start at 0 brings the point back: the spans are then 100 and 10, so the top becomes 110 while the first curve still sits at 10. This proves that the small result came from the range and not from the data.

The peak pick is tried exactly on the line at 26.64 and far away at 24.0. I add pointers 5 pixels to either side, which must pick, and 7 pixels to either side, which must not. I leave a full pixel of margin here because 26.64 is a rounded position: at roughly 70 pixels per degree, which I infer from the surface width, the rounding is worth less than half a pixel. I also add a pointer below the area, since only the space above it is tried today.

The alternative would be one large new test for all of this. I prefer to complete the existing cases where their comments already make the claim, and to add separate tests only for the roles, the clearing and the hidden curves, so that a failure names the rule that broke. No helper or include is needed, because the fixtures and the pattern setters already offer everything these checks use.

@@ -37,12 +37,36 @@
   EXPECT_EQ(display.yMax, 0.0);
 }
 
+TEST(Stacking, HiddenCurvesTakeNoRoom) {
+  const CPatternList patterns = {Spanning(5.0, 105.0), Spanning(0.0, 50.0), Spanning(10.0, 30.0)};
+  patterns[1]->SetPlotted(false);
+  CPlotDisplay display = DisplayOver(0.0, 100.0, 1.0);
+  StackPatterns(patterns, display);
+  EXPECT_DOUBLE_EQ(patterns[0]->YOffset(), 20.0);
+  EXPECT_DOUBLE_EQ(patterns[2]->YOffset(), 0.0);
+  EXPECT_DOUBLE_EQ(display.yMax, 120.0);
+
+  // Plotted again it gets its place; the offsets of the first stack do not add up.
+  patterns[1]->SetPlotted(true);
+  StackPatterns(patterns, display);
+  EXPECT_DOUBLE_EQ(patterns[0]->YOffset(), 70.0);
+  EXPECT_DOUBLE_EQ(patterns[1]->YOffset(), 20.0);
+  EXPECT_DOUBLE_EQ(patterns[2]->YOffset(), 0.0);
+  EXPECT_DOUBLE_EQ(display.yMax, 170.0);
+}
+
 TEST(Stacking, OnlyTheVisibleRangeCounts) {
   // The tall point at 50 lies outside 60..100, so only the flat part (span 0) counts.
   const CPatternList patterns = {Spanning(5.0, 105.0), PlottedData({{60.0, 0.0}, {80.0, 10.0}})};
   CPlotDisplay display = DisplayOver(60.0, 100.0, 1.0);
   StackPatterns(patterns, display);
   EXPECT_DOUBLE_EQ(display.yMax, 10.0);
+  EXPECT_DOUBLE_EQ(patterns[0]->YOffset(), 10.0);
+
+  // With the whole range visible the tall point takes its room.
+  display.xMin = 0.0;
+  StackPatterns(patterns, display);
+  EXPECT_DOUBLE_EQ(display.yMax, 110.0);
   EXPECT_DOUBLE_EQ(patterns[0]->YOffset(), 10.0);
 }
 
@@ -74,7 +98,14 @@
   EXPECT_FALSE(m_test.Test(m_geometry, m_patterns, {anchor.x + 6.5f, anchor.y}, true));
   EXPECT_FALSE(m_test.Current());
   EXPECT_FALSE(m_data->ControlPoints()[1].anchor.selected);  // a new search clears the last hit
-  EXPECT_FALSE(m_test.Test(m_geometry, m_patterns, {anchor.x, anchor.y - 6.5f}, true));
+  // The tolerance reaches as far to the left, below and above.
+  constexpr CPointF kSides[] = {{-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+  for (const CPointF side : kSides) {
+    const CPointF near{anchor.x + 5.9f * side.x, anchor.y + 5.9f * side.y};
+    const CPointF beyond{anchor.x + 6.5f * side.x, anchor.y + 6.5f * side.y};
+    EXPECT_TRUE(m_test.Test(m_geometry, m_patterns, near, true)) << side.x << ", " << side.y;
+    EXPECT_FALSE(m_test.Test(m_geometry, m_patterns, beyond, true)) << side.x << ", " << side.y;
+  }
 }
 
 TEST_F(MarkerHitTest, FollowsTheDisplayTransformAndTheSelection) {
@@ -90,9 +121,55 @@
   m_data->ClearHandleSelection();
   EXPECT_TRUE(m_test.Test(m_geometry, m_patterns, handle, false));
   EXPECT_FALSE(m_data->ControlPoints()[0].out.selected);
+  // Not even the current marker, when the pointer is on another one.
+  const CPointF other = m_geometry.DataToPixel(80.0 + 10.0, 40.0 * 2.0 - 20.0);
+  EXPECT_TRUE(m_test.Test(m_geometry, m_patterns, other, false));
+  EXPECT_FALSE(m_data->ControlPoints()[1].AnySelected());
+  ASSERT_TRUE(m_test.Current());
+  EXPECT_EQ(m_test.Current()->role, CHandleRole::kOut);
+  EXPECT_EQ(m_test.Current()->point, 0u);
   // Unselected or hidden data are not searched.
   m_data->SetSelected(false);
   EXPECT_FALSE(m_test.Test(m_geometry, m_patterns, handle, true));
+  m_data->SetSelected(true);
+  m_data->SetPlotted(false);
+  EXPECT_FALSE(m_test.Test(m_geometry, m_patterns, handle, true));
+  m_data->SetPlotted(true);
+  EXPECT_TRUE(m_test.Test(m_geometry, m_patterns, handle, true));
+}
+
+TEST_F(MarkerHitTest, EachRoleIsFoundAndSelectedAlone) {
+  constexpr CHandleRole kRoles[] = {CHandleRole::kAnchor, CHandleRole::kIn, CHandleRole::kOut};
+  for (const CHandleRole role : kRoles) {
+    SCOPED_TRACE(static_cast<int>(role));
+    const CBackgroundHandle target = m_data->ControlPoints()[1].Handle(role);
+    const CPointF pointer = m_geometry.DataToPixel(target.x, target.y);
+    EXPECT_TRUE(m_test.Test(m_geometry, m_patterns, pointer, true));
+    ASSERT_TRUE(m_test.Current());
+    EXPECT_EQ(m_test.Current()->point, 1u);
+    EXPECT_EQ(m_test.Current()->role, role);
+    for (const CHandleRole each : kRoles)
+      EXPECT_EQ(m_data->ControlPoints()[1].Handle(each).selected, each == role);
+    EXPECT_FALSE(m_data->ControlPoints()[0].AnySelected());
+  }
+}
+
+TEST_F(MarkerHitTest, ANewSearchClearsTheMarkersOfHiddenDataToo) {
+  const auto hidden = PlottedData({{0.0, 0.0}, {100.0, 100.0}});
+  hidden->SetControlPoints({CBackgroundControlPoint::Horizontal(30.0, 70.0, 5.0),
+                            CBackgroundControlPoint::Horizontal(60.0, 70.0, 5.0)});
+  hidden->SelectHandle(0, CHandleRole::kIn);
+  hidden->SetPlotted(false);
+  m_patterns.push_back(hidden);
+
+  const CPointF anchor = m_geometry.DataToPixel(80.0, 40.0);
+  EXPECT_TRUE(m_test.Test(m_geometry, m_patterns, anchor, false));
+  EXPECT_FALSE(m_test.Current());
+  EXPECT_TRUE(hidden->ControlPoints()[0].in.selected);
+  EXPECT_TRUE(m_test.Test(m_geometry, m_patterns, anchor, true));
+  ASSERT_TRUE(m_test.Current());
+  EXPECT_EQ(m_test.Current()->pattern, m_data.get());
+  EXPECT_FALSE(hidden->ControlPoints()[0].AnySelected());
 }
 
 TEST(ValueFormats, LengthsPositionsPercentagesAndIndices) {
@@ -127,7 +204,15 @@
   EXPECT_DOUBLE_EQ(picked->reflexion->relativeIntensity, 1.0);
   EXPECT_EQ(PeakTip(*picked, spec), "quartz.cif\n(0 1 1)\nd = 3.343Å\n2θ = 26.64°\nI = 100%");
 
+  // A pointer beside the line picks it within the tolerance only, on either side.
+  const float line = geometry.XToPixel(26.64);
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(PickPeak({quartz}, geometry, {line + 5.0f * side, middle})) << side;
+    EXPECT_FALSE(PickPeak({quartz}, geometry, {line + 7.0f * side, middle})) << side;
+  }
+
   // Between the lines, outside the area, or off the plot: nothing.
+  EXPECT_FALSE(PickPeak({quartz}, geometry, {line, geometry.Area().Bottom() + 5}));
   EXPECT_FALSE(PickPeak({quartz}, geometry, {geometry.XToPixel(24.0), middle}));
   EXPECT_FALSE(PickPeak({quartz}, geometry, {geometry.XToPixel(26.64), geometry.Area().top - 5}));
   quartz->SetPlotted(false);
